The button look tests report background failures poorly. If an opaque button's background goes missing, the check dereferences an empty optional, and an unexpected background is reported only as a bare true. Each background check should fail cleanly and show the colour it found, or that there was none.

`Look::background` is a `std::optional<QColor>`, and the tests read it in two ways. For transparent buttons they use `EXPECT_FALSE(look.background.has_value())`. For the opaque button that is too small for a frame they compare `hex(*B::look(o).background)` with `hex(kFace)`. The second form assumes the very thing it is meant to verify: if `look()` stops giving an opaque button a background, the dereference is undefined behaviour. The run may then crash or compare a meaningless colour, instead of reporting that the background is missing. The first form is safe, but its failure message only says that `has_value()` was true, not which colour turned up.

I want one small conversion, `backgroundHex`, that yields the `hex()` text of the colour, or "none" when the optional is empty. An `ASSERT_TRUE` on `has_value()` before the dereference would also remove the undefined behaviour, but it would end the test at that point and leave the transparent checks as uninformative as they are. Printing the optional directly would not help much either, because googletest probably has no readable form for `QColor`. Text comparison is already how these tests compare colours, so the result fits in with them.

Take the button of `QSize(4, 25)` with `transparent` set to false. If its background were empty, the present check would dereference nothing, whereas the new one compares "none" with `hex(kFace)` and fails with both strings in the report. If a transparent button wrongly got `QColor(255, 0, 0)`, the present message would only show true where false was expected, while the new one shows "#ff0000" against "none".

No check becomes weaker. `hex()` returns `QColor::name()`, which always starts with "#", so "none" can never be mistaken for a colour, and equality with "none" holds exactly when the optional is empty. The opaque check still requires the same face colour. The helper only needs to live beside these tests, and the button code does not change, so the existing expectations remain what pins down the behaviour.

@@ -47,6 +47,16 @@
     o.hotTop = kHotTop;
     o.hotBottom = kHotBottom;
     return o;
+}
+
+// The look's background as hex() writes it, or "none" when the look has no background. Comparing
+// this text keeps a missing background from being dereferenced, and a failure shows what was
+// found.
+std::string backgroundHex(const B::Look& look)
+{
+    if (!look.background)
+        return "none";
+    return hex(*look.background);
 }
 
 TEST(QvButtonLook, FaceByState)
@@ -104,7 +114,7 @@
 TEST(QvButtonLook, PlainFaceRowsAndEdge)
 {
     const B::Look look = B::look(formButton());
-    EXPECT_FALSE(look.background.has_value()); // transparent: the corners are the parent's
+    EXPECT_EQ(backgroundHex(look), "none"); // transparent: the corners are the parent's
     // The frame is the 93 x 25 rectangle inset by 1; the face is inset by 2.
     EXPECT_EQ(look.frame, QRect(1, 1, 91, 23));
     EXPECT_EQ(look.face, QRect(2, 2, 89, 21));
@@ -146,9 +156,9 @@
     o.size = QSize(4, 25);
     look = B::look(o);
     EXPECT_TRUE(look.frame.isEmpty());
-    EXPECT_FALSE(look.background.has_value());
+    EXPECT_EQ(backgroundHex(look), "none");
     o.transparent = false;
-    EXPECT_EQ(hex(*B::look(o).background), hex(kFace));
+    EXPECT_EQ(backgroundHex(B::look(o)), hex(kFace));
 }
 
 TEST(QvButtonLook, FocusBorderCaptionAndGlyph)
